In the analytics read-back test, the expected events are spread over two parallel arrays and a separate check, and the first label is verified for only one of the four. Make each expected event readable in one place, with both labels checked, so a mismatch is easy to trace.

The test reads four events back and compares them field by field in an indexed loop. The expected values sit in two arrays, `statuses` and `levels`, which the reader has to line up by position, and `label1` is checked after the loop for `events[2]` alone. A failing check inside the loop names the expression `events[i].status` but not the value of `i`, and two of the expected statuses are "start", so the message does not always say which event is wrong.

I want each expectation to describe one whole event. A small helper, `Describe`, turns an event into text with its kind, status and both labels, and the test compares that text once per event. A table of structs would also remove the parallel arrays, but it would keep the index and the field-by-field checks. A helper that ran the checks itself would report failures at its own lines instead of at the event concerned. With a returned string, the failing line identifies the event and the message prints all the compared fields.

Take the third event, with status "fail" and labels "World 1" and "Level12". At present its expected values come from two arrays and the last check; with the helper they are the single text "progression fail: World 1, Level12". If the fourth event came back with "World 0" as its first label, the present checks would all pass, because `label1` is compared only at index 2. The new comparison would fail and show "progression start: World 0, Level13".

The time of recording varies from run to run, so `Describe` leaves it out and a short loop still requires `utcMilliseconds` to be above zero for every event. The size assertion stays ahead of the comparisons, so the fixed indices 0 to 3 are safe. The first labels that are newly expected have to match the calls that send the events earlier in the test, which I still need to check.

@@ -39,6 +39,12 @@
     std::filesystem::path path;
 };
 
+// An event as one line of text, without its time, which differs from run to run. Comparing the
+// text checks every other field at once, and a failure prints them all.
+std::string Describe(const LocalAnalytics::Event& event) {
+    return event.kind + " " + event.status + ": " + event.label1 + ", " + event.label2;
+}
+
 TEST(LocalAnalyticsTest, ProgressionEventsAreReadBackFromMemoryAndFromTheirFile) {
     TempFile file;
     {
@@ -64,15 +70,13 @@
     const auto events = LocalAnalytics::ReadEvents(file.path);
     // Three events from the first run and one from the later run, in the order they were sent.
     ASSERT_EQ(events.size(), 4u);
-    const char* statuses[] = {"start", "complete", "fail", "start"};
-    const char* levels[] = {"Level0", "Level0", "Level12", "Level13"};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, "progression");
-        EXPECT_EQ(events[i].status, statuses[i]);
-        EXPECT_EQ(events[i].label2, levels[i]);
-        EXPECT_GT(events[i].utcMilliseconds, 0);
+    EXPECT_EQ(Describe(events[0]), "progression start: World 0, Level0");
+    EXPECT_EQ(Describe(events[1]), "progression complete: World 0, Level0");
+    EXPECT_EQ(Describe(events[2]), "progression fail: World 1, Level12");
+    EXPECT_EQ(Describe(events[3]), "progression start: World 1, Level13");
+    for (const LocalAnalytics::Event& event : events) {
+        EXPECT_GT(event.utcMilliseconds, 0);
     }
-    EXPECT_EQ(events[2].label1, "World 1");
 }
 
 TEST(LocalAnalyticsTest, UnreadableLinesAreSkippedAndAMissingFileHasNoEvents) {
